FindFilter recognises a skin filter only when its extension, class name or dialog name is spelled out in full, apart from letter case. Someone who types ".mskn" or "*.mskn", the way file dialogs write an extension, gets no filter, and neither does someone who types "max" or "compressed". Please accept an extension with a leading "." or "*.", and also a beginning of at least three characters of any of the three names, provided it fits just one registered filter. An ambiguous beginning must still find nothing, and full names must keep finding the filter they find today.

FindFilter lowers the text it is given and walks RegisteredSkinFilters(), comparing the lowered text for equality with each filter's lowered extension, class name and dialog name. The first filter with an equal name wins, and otherwise the result is null. The skin tool calls it with the filter its user names, so the accepted spellings are effectively part of the tool's command line. Equality is strict there: the dialog names contain spaces and the class names are long, which leaves the bare extension as the one convenient spelling.

Two kinds of input fail although their meaning is clear. The first is an extension with its punctuation, ".mskn" or "*.mskn". The registry's own dialog text writes extensions as "*.ext", so this is a spelling people copy. The second is a shortened name such as "max" for "Maximum Compressed" or "compressed" for "Compressed Skin". Both come down to an equality test that does not hold, and the caller receives the same null as for a nonsense word.

For the first kind I want a small function, PatternExtension, that takes off an optional "*" and then requires a ".". It returns what follows, or an empty view when the text is not written that way. FindFilter compares this result with the extension alone, because a dot announces an extension and should not lead to a class name or a dialog name. The simpler idea of stripping the punctuation and then searching all three names would make ".max" mean "Maximum Compressed", which reads a file extension as something it is not.

For the second kind I add FilterByBeginning, which runs only after the whole walk for full names has found nothing. The order matters. If beginnings were tested inside the same loop, an earlier filter whose name merely begins with the text could win over a later filter whose name equals it. With the full match first, a text that finds a filter through one of its full names today finds the same one afterwards, since the comparison with the three lowered names and the registration order are both kept.

Ambiguity is the main risk of abbreviations. Taking the first registered filter would be consistent with the existing loop, but for a beginning it would silently choose a file format on the strength of registration order. So FilterByBeginning remembers the filter it has found and returns null as soon as a second one fits. It counts filters and not names, so a text that begins two names of the same filter is still unambiguous. I also set a minimum of three characters in kMinNameBeginning, because a one-letter slip should not pick a format, and because an empty text would otherwise be the beginning of every name.

Take "max" as an example. Under the present lines it is compared with "mskn", the lowered class name and "maximum compressed", equals none of them, and FindFilter returns null. Under the new lines the full comparison fails in the same way, then FilterByBeginning sees that "maximum compressed" begins with "max" and returns that filter, as no other standard filter has such a name. By contrast, "tse" probably begins all of the class names, so the second fitting filter turns the answer into null, which is also what it gives today.

Now take "*.MSKN". Lowering gives "*.mskn", which equals no name today, so the result is null. With the change PatternExtension yields "mskn", and the filter with that extension is returned. The lone texts "." and "*." yield an empty extension. The comparison is skipped for those, so a registered filter that had an empty extension could not be matched by them by accident, and they are too short to count as a beginning. A text like "*mskn" has no dot and is therefore not treated as a pattern.

The three names are now needed in two loops, so LoweredNames collects them in one array with the extension first, and both loops use it. The view returned by PatternExtension points into wanted, which lives until FindFilter returns, so it does not dangle. The signature of FindFilter stays as it is. Its declaration's comment speaks of names and of null when none fits. That remains a fair summary, though a later mention of the short forms there would help readers.

A test should pin down that ".mskn", "*.mskn" and "*.MSKN" give the same filter as "mskn", and that "max" gives it too. It should check that "compressed" finds the compressed filter and not the uncompressed or ultra compressed one, whose names contain the word without beginning with it. It should also expect null for the empty text, for ".", for "ma" as too short, for ".max", and for a beginning that several filters share. Finally, each full name of each registered filter should still find its own filter.

@@ -4,12 +4,18 @@
  * marker; else by the path's extension. The chosen filter then reads the bytes into a new skin
  * source. A file matching none of these, or one that loads with no objects, is rejected with a
  * runtime_error.
+ *
+ * Also finds a filter by the name a user types: a full name, an extension written as a pattern,
+ * or the beginning of a name when it fits one filter only.
  */
 #include "tools/skin-tool/skin_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "skin/skin_filter_registry.h"
 #include "skin/skin_source_streams.h"
@@ -27,6 +33,10 @@
 // (a disc image, say) from being read into memory whole.
 constexpr std::uintmax_t kMaxSkinFileSize = 256u * 1024u * 1024u;
 
+// A shorter beginning of a filter's name is not taken for the filter: a slip
+// of one or two letters should not choose a file format.
+constexpr std::size_t kMinNameBeginning = 3;
+
 // Input shorter than the four marker bytes never matches.
 bool StartsWithMarker(const Bytes& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), "KSLZ", 4) == 0; }
 
@@ -41,18 +51,49 @@
     return s;
 }
 
+// The names a filter answers to, lowered: its extension first, then its class name and its
+// dialog name.
+std::array<std::string, 3> LoweredNames(const TSeSkinFilterClass& filter) {
+    return {Lower(filter.GetFileExtension()), Lower(filter.Info().Name), Lower(filter.GetFilterName())};
+}
+
+// The extension in ".mskn" or "*.mskn"; empty when the text is not written that way.
+std::string_view PatternExtension(std::string_view text) {
+    if (text.starts_with('*')) text.remove_prefix(1);
+    if (!text.starts_with('.')) return {};
+    return text.substr(1);
+}
+
+// The registered filter with a name that begins with the lowered text; null when no filter has
+// one, or more than one filter does.
+const TSeSkinFilterClass* FilterByBeginning(const std::string& beginning) {
+    if (beginning.size() < kMinNameBeginning) return nullptr;
+    const TSeSkinFilterClass* found = nullptr;
+    for (const TSeSkinFilterClass* filter : RegisteredSkinFilters()) {
+        const auto names = LoweredNames(*filter);
+        const bool fits = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return name.starts_with(beginning); });
+        if (!fits) continue;
+        if (found != nullptr) return nullptr;
+        found = filter;
+    }
+    return found;
+}
+
 }  // namespace
 
 const TSeSkinFilterClass* FindFilter(const std::string& name) {
     const std::string wanted = Lower(name);
-    // The first registered filter that matches any of its three names wins.
+    const std::string_view extension = PatternExtension(wanted);
+    // The first registered filter that matches any of its three names wins; a pattern is
+    // compared with the extension alone.
     for (const TSeSkinFilterClass* filter : RegisteredSkinFilters()) {
-        if (Lower(filter->GetFileExtension()) == wanted || Lower(filter->Info().Name) == wanted ||
-            Lower(filter->GetFilterName()) == wanted) {
-            return filter;
-        }
+        const auto names = LoweredNames(*filter);
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) return filter;
+        if (!extension.empty() && names.front() == extension) return filter;
     }
-    return nullptr;
+    // Only now, so that a full name is never taken for the beginning of another.
+    return FilterByBeginning(wanted);
 }
 
 LoadedSkin LoadSkin(const std::string& path) {
